The two tests that delete cards and addresses hand the managers a completion that refers to variables local to the loop body. If the answer comes after the wait has timed out, it is written to a dead stack frame and can upset whichever test runs next. Several tests of refused operations have a related weakness: they read the error code without first checking that an error came back. An unanswered deletion, or an operation that unexpectedly succeeds, should show up as an ordinary failure of its own test, with the existing expectations kept.

In the card deletion test, each row declares `done` and `error` as locals of the loop body and passes `deletePaymentInstrument` a lambda that captures them with `[&]`. The address deletion test does the same with `deleteShippingAddress`. As long as the answer arrives during `waitFor`, both locals are alive and the test behaves correctly.

The trouble starts when the answer does not arrive in time. `ASSERT_TRUE(waitFor([&] { return done; }))` is a fatal assertion, so it returns from the test body as soon as the wait gives up. The manager may still hold the completion at that point, and the completion still refers to `done` and `error`. If the answer turns up later, the lambda writes a bool and an optional error into stack memory that now belongs to something else.

That makes a slow deletion much harder to diagnose than it should be. The test that timed out does report its failure, but the stray write probably lands while the fixture is being torn down or while another test runs. The second problem then appears in a place that has nothing to do with deletion.

The fixture already has a better pattern for the other operations. The completion made for a card result writes through `r`, a shared pointer to a small result object. The deletions are the odd ones out, so I want to give them a result of the same shape: a `DeleteResult` with `done` and `error`, a `deleteResult()` factory, and an `into` overload that captures the shared pointer by value.

One result type is enough for both managers. `QPaymentInstrumentManager::DeleteCompletion` and `QAddressManager::DeleteCompletion` are both declared as a `std::function` taking a `const std::optional<platform::Error>&` and returning nothing, so they are the same type. The overload can therefore return the card manager's alias and still be passed to `deleteShippingAddress`. It cannot be confused with the existing overloads either, because shared pointers to unrelated structs do not convert to one another.

I could instead move `done` and `error` out of the loop, to the top of each test. That would not cure anything: the variables would live a little longer, yet the failed assertion still leaves the function and destroys them. Turning the fatal assertion into an expectation would be worse, because the checks after it would then inspect a manager whose deletion has not finished. Shared ownership deals with the lifetime itself, whatever the assertion does.

Take the row that removes `c-1` from three cards, and suppose the answer comes just after the wait has ended. Under the present lines the test fails with the message `c-1`, its frame goes away, and the completion then sets `done` to true at an address nobody owns. Under the new lines the test fails with the same message, and the completion sets `r->done` in a heap object that it keeps alive itself. The object is freed when the completion is released.

The second weakness is in the checks on expected refusals. After the 423 answer to a card update, the test waits for `u->done` and goes straight to `u->error->code()`. The same happens with the duplicate card through `again->error`, with the 404 address answer through `r->error`, and with the 200 answer that has no address through `noAddress->error`. In each case `error` is a `std::optional`, and using `->` on an empty optional is undefined behaviour.

An empty optional is exactly what these checks would meet if the behaviour they guard broke. Suppose the wallet started to accept the same card twice. `again->done` would be true and `again->error` would be empty. Today the test then reads a code from an error that does not exist, so it may crash the whole program or compare garbage with 100019. With `ASSERT_TRUE(again->error)` in front, the same regression gives one clear failure saying that no error was present.

I prefer the plain assertion to a helper that turns the optional into a code. A helper returning some default number for a missing error would blur the difference between a wrong code and no error, and that difference is the useful part of the message. The price is that a fatal assertion skips the remainder of its test, including any checks that do not depend on the missing error. I accept that, since the alternative today is undefined behaviour at the same spot.

When everything works, none of this alters what is checked. The deletion tests still require the wait to succeed and the error to be absent, with `c.removed` as the message on both. The codes 100096, 100019, 100004 and 1233 are still compared as before. The new assertions can only fail where the following line would have read an absent value.

The lifetime rule deserves a test of its own, because the ordinary deletion tests keep their pointer until the answer is in and would pass even if the completion did not own the result. The new case starts a deletion inside an inner block, keeps only a `std::weak_ptr` to the result, and lets the shared pointer go at the end of the block. Locking the weak pointer afterwards succeeds only if the completion holds the object.

The case then waits for the answer and expects no error. It does this once for a card and once for an address, since the completion goes through a different manager each time. Both deletions are answered by the sandbox from its own state, so the ids `c-1` and `a-1` have to be seeded as well as held by the managers. The header describes the card completions as running on the main thread, and the block does not wait for anything, so the completion is still pending when the weak pointer is locked. I infer that deletions are delivered in the same way.

I do not try to provoke a real timeout. Such a case would have to fail its own wait on purpose, and its outcome would depend on when the late answer happens to be delivered. Checking ownership directly is deterministic and covers the property that makes a late answer harmless.

@@ -91,6 +91,21 @@
       r->done = true;
       r->error = e;
       r->card = c;
+    };
+  }
+  // A deletion answers with an error or with none, alike for cards and addresses, so one result
+  // serves both managers.
+  struct DeleteResult {
+    bool done = false;
+    std::optional<platform::Error> error;
+  };
+  std::shared_ptr<DeleteResult> deleteResult() { return std::make_shared<DeleteResult>(); }
+  // Owned by the completion too, so that an answer coming after a failed wait does not write to
+  // variables of a test that has already returned.
+  QPaymentInstrumentManager::DeleteCompletion into(const std::shared_ptr<DeleteResult>& r) {
+    return [r](const auto& e) {
+      r->done = true;
+      r->error = e;
     };
   }
   // Like the card result, plus the flag telling that the service offered suggestions.
@@ -369,14 +384,10 @@
     for (const auto& held : list) ids.push_back(*held->paymentInstrumentId);
     // The deletion is not scripted: the sandbox answers it from these ids.
     seed("cards", ids);
-    bool done = false;
-    std::optional<platform::Error> error;
-    cards()->deletePaymentInstrument(c.removed, [&](const auto& e) {
-      done = true;
-      error = e;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; })) << c.removed;
-    EXPECT_FALSE(error) << c.removed;
+    auto r = deleteResult();
+    cards()->deletePaymentInstrument(c.removed, into(r));
+    ASSERT_TRUE(waitFor([&] { return r->done; })) << c.removed;
+    EXPECT_FALSE(r->error) << c.removed;
     auto selected = cards()->selectedPaymentInstrument();
     EXPECT_EQ(selected ? selected->paymentInstrumentId : std::nullopt, c.selected) << c.removed;
     const bool defaultGone = c.removed == "c-1";
@@ -416,6 +427,7 @@
   auto u = cardResult();
   cards()->updatePaymentInstrument(combo, address(""), into(u));
   ASSERT_TRUE(waitFor([&] { return u->done; }));
+  ASSERT_TRUE(u->error);
   EXPECT_EQ(u->error->code(), 100096);
   // Flag and requested type are both reset, so a later attempt does not carry over the refused
   // change.
@@ -521,6 +533,7 @@
   ASSERT_TRUE(waitFor([&] { return again->done; }));
   // The same card a second time is refused as a duplicate, with the code that the ladder gives for
   // 409.
+  ASSERT_TRUE(again->error);
   EXPECT_EQ(again->error->code(), 100019);
 }
 
@@ -606,16 +619,12 @@
     // explicitly.
     addresses()->setPreferredShippingAddress(addresses()->shippingAddresses().front());
     seed("addresses", ids);
-    bool done = false;
-    std::optional<platform::Error> error;
+    auto r = deleteResult();
     // A newly built address is passed, so the entry to delete is found by its id and not by being
     // the same object.
-    addresses()->deleteShippingAddress(address(c.removed), [&](const auto& e) {
-      done = true;
-      error = e;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; })) << c.removed;
-    EXPECT_FALSE(error) << c.removed;
+    addresses()->deleteShippingAddress(address(c.removed), into(r));
+    ASSERT_TRUE(waitFor([&] { return r->done; })) << c.removed;
+    EXPECT_FALSE(r->error) << c.removed;
     auto selected = addresses()->selectedShippingAddress();
     EXPECT_EQ(selected ? selected->addressID : std::nullopt, c.selected) << c.removed;
     auto preferred = addresses()->preferredShippingAddress();
@@ -626,12 +635,45 @@
   }
 }
 
+// A caller may let go of its result before the service has answered. The completion then keeps the
+// result alive, and the answer is still written there.
+TEST_F(QCardAndAddressOperationsTest, DeletionStillAnswersWhenTheCallerHasLetGo) {
+  cards()->setPaymentInstruments({card("c-1")});
+  seed("cards", {"c-1"});
+  std::weak_ptr<DeleteResult> watchedCard;
+  {
+    auto r = deleteResult();
+    watchedCard = r;
+    cards()->deletePaymentInstrument("c-1", into(r));
+  }
+  // Locking succeeds only if the pending completion owns the result.
+  auto cardDeletion = watchedCard.lock();
+  ASSERT_TRUE(cardDeletion);
+  ASSERT_TRUE(waitFor([&] { return cardDeletion->done; }));
+  EXPECT_FALSE(cardDeletion->error);
+
+  // The same for the address manager, which passes the completion along by itself.
+  addresses()->addShippingAddress(address("a-1"));
+  seed("addresses", {"a-1"});
+  std::weak_ptr<DeleteResult> watchedAddress;
+  {
+    auto r = deleteResult();
+    watchedAddress = r;
+    addresses()->deleteShippingAddress(address("a-1"), into(r));
+  }
+  auto addressDeletion = watchedAddress.lock();
+  ASSERT_TRUE(addressDeletion);
+  ASSERT_TRUE(waitFor([&] { return addressDeletion->done; }));
+  EXPECT_FALSE(addressDeletion->error);
+}
+
 TEST_F(QCardAndAddressOperationsTest, AddressFailuresFollowTheirLadders) {
   // The detail code 1015, as a number, turns the general 404 error into 100004.
   answer(kAddresses, 404, {{"responseStatus", {{"code", 1015}}}});
   auto r = std::make_shared<AddressResult>();
   addresses()->addShippingAddressWithAddressObject(address(""), into(r));
   ASSERT_TRUE(waitFor([&] { return r->done; }));
+  ASSERT_TRUE(r->error);
   EXPECT_EQ(r->error->code(), 100004);
   // The HTTP status is 200, but the body has no address and a status of its own, which leads to
   // 1233.
@@ -639,6 +681,7 @@
   auto noAddress = std::make_shared<AddressResult>();
   addresses()->addShippingAddressWithAddressObject(address(""), into(noAddress));
   ASSERT_TRUE(waitFor([&] { return noAddress->done; }));
+  ASSERT_TRUE(noAddress->error);
   EXPECT_EQ(noAddress->error->code(), 1233);
 
   const json code1016 = {{"responseStatus", {{"code", 1016}}}};
